A held tool session recognises a hub selection only when the script line starts with `Hub` and gives the name bare. If the name stands in double quotes, or white space comes before the command, the session takes the tool's new prompt for an unexpected answer, kills the tool and reports the script as ended. Please have such lines recognised as the hub selections they are, and report the command's name without the surrounding white space. The reading of script lines, prompts, frames and echoes should also be easy to follow in one place. Lines handled correctly today must give the same results.

The session decides whether to trust a frame by its prompt. After an ordinary command the prompt must equal the one before it. After a hub selection it may also be the prompt of the hub just named, or the bare `kServerPrompt` when the line unselects. Everything therefore depends on `hub_command`, which says whether a line is a hub selection and which hub it names. When that function misreads a line, a perfectly good frame is refused.

`hub_command` cuts the raw line at its first space and compares the part before the space with "Hub", ignoring ASCII case. Whatever follows the space is trimmed and returned as the hub's name, so double quotes around the name stay in it. `run_command` then compares that text with what stands between "VPN Server/" and ">" in the prompt. The tool's prompt presumably shows the name without quotes, so the two cannot match.

Quoted values are an ordinary part of these scripts. The command runner's own interface describes a script value as either a bare word or a text in double quotes, where a space is part of the value. A hub name with a space in it therefore has to be quoted, and that is exactly the form the session cannot follow at present.

Take the script `Hub "Branch A"` followed by `UserList`, with the session at "VPN Server>". Today the extracted name is ten characters long, quotes included. The tool should answer with the frame `[PROMPT:0:VPN Server/Branch A>]`, whose hub part is eight characters long. `ascii_equal_ignoring_case` returns false on the size alone, so `accept` refuses the prompt and `read_frame` gives `Step::kUnexpected`. The tool is killed and `UserList` is never sent. With the quotes removed, both names are `Branch A`, the frame is accepted with code 0 and the loop goes on to `UserList`.

White space before the command breaks recognition in another way. For a line of two spaces and then `Hub Branch`, `line.find(' ')` gives 0, so the command word is the empty text and `hub_command` returns nullopt. The prompt moves from "VPN Server>" to "VPN Server/Branch>", which `accept` refuses for a line that is no hub selection. The same cut at the first space fills `CommandOutput`'s name, so an indented command is reported with an empty name. A carriage return at the end of a bare `Hub` also defeats the comparison, because the word is then "Hub\r".

Removing quotes inside `hub_command` alone would cure the first case, but the underlying awkwardness would remain. A line is taken apart in `run` to decide about unselecting, again for `only_selected`, again in `run_command` for the prompt, and once more in `add_output` for the name. I prefer one small value, `ScriptLine`, which holds the text as sent, the name and the hub if there is one. `parse_line` is then the only code that knows how a command line is built, and `parse_script` applies it to each non-empty line.

`parse_line` trims the line only to understand it. `ScriptLine::text` keeps the line exactly as the script gave it, and that text is still what the tool receives, what the echo is compared with and what goes into `CommandOutput`'s line. Sending a cleaned line would be a separate decision about what the tool sees, and nothing here requires it. The name still ends at the first space after the trim, so an ordinary line such as `UserGet alice` yields `UserGet` as it does now.

The quotes come off only when they enclose the whole argument and no other quote stands inside. A lone quote, or a text with a quote in the middle, stays as it is, because I would only be guessing at what the tool makes of it. For `Hub ""` the name becomes empty, which means the same as a bare `Hub`, so the server's own prompt is then acceptable. Space inside the quotes is kept, since it belongs to the value.

Prompts deserve the same treatment. `selected_hub` turns a prompt into the hub it shows, giving the empty text for `kServerPrompt` and nullopt for anything it does not know. The odd prompt "VPN Server/>" needs care, because stripping both ends leaves an empty text that would look like the unselected state. It gives nullopt, so a bare `Hub` still refuses it as it does today. `may_follow` then states the whole rule in one place: the earlier prompt is always fine, and a changed prompt is fine only after a selection of that very hub.

This widening cannot let an ordinary command change the prompt. A line without a hub still accepts only the prompt that stood before it, and a line with one accepts only that hub's prompt or the earlier prompt. If the tool refuses an indented or quoted selection, it should stay at the earlier prompt with a non-zero code, which remains an accepted frame and a failed command.

Two decisions in `run` follow the better recognition. The extra unselecting `Hub` is sent only when the script does not begin with a selection of its own, so a script that opens with an indented `Hub Branch` no longer causes that needless exchange. `only_selected` also stays true across such a line. A connection failure at the command after it can then be reported as repeatable, which agrees with the contract that only hub selections ran before.

The frame parser currently hands back a position, a code and a prompt through a return value and two reference parameters, with `npos` meaning no frame. I want it to return an optional `Frame` instead. Taking the body without its `]\r\n` ending also removes the special handling of an empty body, because searching an empty view for a line feed already gives `npos`. The limits stay the same: the code has one to nine digits, ends at the first colon, and everything after that colon is the prompt.

Removing the echo and putting the result together are pure text work as well, so they become `without_echo` and `script_result` beside the other helpers. `script_result` must keep the present order: each output is decoded before it is joined to `stdout_text`, the sent line passes through `redact_secrets`, and standard error is decoded as before. `run_command` no longer needs a copy of the earlier prompt, since `prompt_` changes only after the frame has been read. All of this fits in the anonymous namespace, so the class declaration stays untouched.

Tests should run a script with a quoted hub name, with and without a space in it, followed by a second command, and check that both commands are in the result and that the session is still usable. Another should indent the `Hub` line and check the reported name, and that no unselecting line comes first when an earlier script left a hub selected. A command that is no selection but answers with a different prompt must still end the session. Bare `Hub Branch` and `Hub` lines should be pinned beside these, along with a failed selection that keeps the earlier prompt.

@@ -17,6 +17,9 @@
 constexpr std::string_view kFrameEnd = "]\r\n";
 // Printed in the tool's banner when its texts are English.
 constexpr std::string_view kEnglishBanner = "(English)";
+// What stands around the selected hub's name in the prompt.
+constexpr std::string_view kHubPromptStart = "VPN Server/";
+constexpr std::string_view kHubPromptEnd = ">";
 
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -29,40 +32,136 @@
   return true;
 }
 
-// The hub named by a "Hub" command line: nullopt for any other command, the
-// empty text for the bare "Hub" that unselects.
-std::optional<std::string_view> hub_command(std::string_view line) {
-  const std::size_t space = line.find(' ');
-  if (!ascii_equal_ignoring_case(line.substr(0, space), "Hub")) return std::nullopt;
-  if (space == std::string_view::npos) return std::string_view();
-  return trim(line.substr(space + 1));
-}
-
-// Where the frame line at the end of `raw` starts, with its code and prompt;
-// npos when `raw` does not end in something shaped like one.
-std::size_t frame_at_end(std::string_view raw, int& code, std::string_view& prompt) {
-  if (!raw.ends_with(kFrameEnd)) return std::string_view::npos;
-  const std::size_t body_end = raw.size() - kFrameEnd.size();
-  const std::size_t previous_line_end = raw.rfind('\n', body_end == 0 ? 0 : body_end - 1);
+// One command line of a script, taken apart; its views point into the script.
+struct ScriptLine {
+  // The whole line, as it is sent to the tool.
+  std::string_view text;
+  // The command's name: the first word.
+  std::string_view name;
+  // The hub that a "Hub" line selects: nullopt for any other command, the
+  // empty text for the bare "Hub" that unselects.
+  std::optional<std::string_view> hub;
+};
+
+// `value` without the double quotes that enclose the whole of it, if any.
+std::string_view unquoted(std::string_view value) {
+  if (value.size() < 2 || !value.starts_with('"') || !value.ends_with('"')) return value;
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  return inner.find('"') == std::string_view::npos ? inner : value;
+}
+
+// White space around the line is passed over; `text` keeps it.
+ScriptLine parse_line(std::string_view text) {
+  const std::string_view content = trim(text);
+  const std::size_t space = content.find(' ');
+  ScriptLine line{text, content.substr(0, space), std::nullopt};
+  if (!ascii_equal_ignoring_case(line.name, "Hub")) return line;
+  line.hub = space == std::string_view::npos ? std::string_view()
+                                             : unquoted(trim(content.substr(space + 1)));
+  return line;
+}
+
+// The non-empty lines of `script`, in order.
+std::vector<ScriptLine> parse_script(std::string_view script) {
+  std::vector<ScriptLine> lines;
+  for (std::size_t start = 0; start <= script.size();) {
+    std::size_t end = script.find('\n', start);
+    if (end == std::string_view::npos) end = script.size();
+    // An empty line would only answer a question, which this mode never asks.
+    if (end > start) lines.push_back(parse_line(script.substr(start, end - start)));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The hub selected at `prompt`: the empty text when none is, nullopt when
+// `prompt` is not one the tool shows on a server.
+std::optional<std::string_view> selected_hub(std::string_view prompt) {
+  if (prompt == kServerPrompt) return std::string_view();
+  if (!prompt.starts_with(kHubPromptStart) || !prompt.ends_with(kHubPromptEnd)) {
+    return std::nullopt;
+  }
+  prompt.remove_prefix(kHubPromptStart.size());
+  prompt.remove_suffix(kHubPromptEnd.size());
+  if (prompt.empty()) return std::nullopt;
+  return prompt;
+}
+
+// True when the tool may show `prompt` after `line`, given to it at the
+// prompt `before`: only a hub selection changes the prompt, and only to that
+// of the hub it names; one that failed leaves it as it was.
+bool may_follow(const ScriptLine& line, std::string_view before, std::string_view prompt) {
+  if (prompt == before) return true;
+  if (!line.hub) return false;
+  const std::optional<std::string_view> selected = selected_hub(prompt);
+  return selected && ascii_equal_ignoring_case(*selected, *line.hub);
+}
+
+// The tool echoes each line it reads; the echo is not the command's output
+// (and would repeat any password the line holds).
+std::string_view without_echo(std::string_view output, std::string_view line) {
+  if (!output.starts_with(line)) return output;
+  std::string_view rest = output.substr(line.size());
+  if (rest.starts_with('\r')) rest.remove_prefix(1);
+  return rest.starts_with('\n') ? rest.substr(1) : output;
+}
+
+// A frame line found at the end of what the tool printed.
+struct Frame {
+  std::size_t start;        // where its line begins
+  int code;                 // the code of the command before it
+  std::string_view prompt;  // points into the text it was found in
+};
+
+// The code written by one to nine `digits`; nullopt for any other text.
+std::optional<int> frame_code(std::string_view digits) {
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The frame line at the end of `raw`; nullopt when `raw` does not end in
+// something shaped like one.
+std::optional<Frame> frame_at_end(std::string_view raw) {
+  if (!raw.ends_with(kFrameEnd)) return std::nullopt;
+  const std::string_view body = raw.substr(0, raw.size() - kFrameEnd.size());
+  const std::size_t previous_line_end = body.rfind('\n');
   const std::size_t start =
-      previous_line_end == std::string_view::npos || body_end == 0 ? 0 : previous_line_end + 1;
-  std::string_view line = raw.substr(start, body_end - start);
-  if (!line.starts_with(kFrameStart)) return std::string_view::npos;
+      previous_line_end == std::string_view::npos ? 0 : previous_line_end + 1;
+  std::string_view line = body.substr(start);
+  if (!line.starts_with(kFrameStart)) return std::nullopt;
   line.remove_prefix(kFrameStart.size());
   const std::size_t colon = line.find(':');
-  if (colon == 0 || colon == std::string_view::npos || colon > 9) return std::string_view::npos;
-  int value = 0;
-  for (char c : line.substr(0, colon)) {
-    if (c < '0' || c > '9') return std::string_view::npos;
-    value = value * 10 + (c - '0');
-  }
-  code = value;
-  prompt = line.substr(colon + 1);
-  return start;
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<int> code = frame_code(line.substr(0, colon));
+  if (!code) return std::nullopt;
+  return Frame{start, *code, line.substr(colon + 1)};
 }
 
 std::string decoded(const std::string& bytes) {
   return redact_secrets(normalize_line_ends(decode_utf8_lossy(bytes)));
+}
+
+// The result of a script whose commands printed `outputs`, and `errors` on
+// standard error. What the tool prints back may repeat a script's password (a
+// value it refuses, say): no secret leaves the runner.
+CommandResult script_result(std::vector<CommandOutput> outputs, const std::string& errors,
+                            int code, RunFailure failure) {
+  CommandResult result;
+  result.code = code;
+  result.failure = failure;
+  result.stderr_text = decoded(errors);
+  for (CommandOutput& output : outputs) {
+    output.text = decoded(output.text);
+    output.line = redact_secrets(output.line);
+    result.stdout_text += output.text;
+  }
+  result.commands = std::move(outputs);
+  return result;
 }
 
 CommandResult failed(RunFailure failure, std::string why) {
@@ -150,14 +249,12 @@
                                           std::string& prompt) {
   std::string raw;
   for (;;) {
-    int frame_code = 0;
-    std::string_view frame_prompt;
-    const std::size_t frame = frame_at_end(raw, frame_code, frame_prompt);
-    if (frame != std::string_view::npos && !process_->output_pending()) {
-      if (!accept(frame_prompt)) return Step::kUnexpected;
-      code = frame_code;
-      prompt = frame_prompt;
-      output.append(raw, 0, frame);
+    const std::optional<Frame> frame = frame_at_end(raw);
+    if (frame && !process_->output_pending()) {
+      if (!accept(frame->prompt)) return Step::kUnexpected;
+      code = frame->code;
+      prompt = frame->prompt;
+      output.append(raw, 0, frame->start);
       return Step::kFramed;
     }
     switch (process_->read_some(raw, errors, deadline)) {
@@ -175,14 +272,7 @@
 
 ToolSession::Outcome ToolSession::run(std::string_view script, Clock::time_point deadline) {
   Outcome outcome;
-  std::vector<std::string_view> commands;
-  for (std::size_t start = 0; start <= script.size();) {
-    std::size_t end = script.find('\n', start);
-    if (end == std::string_view::npos) end = script.size();
-    // An empty line would only answer a question, which this mode never asks.
-    if (end > start) commands.push_back(script.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<ScriptLine> commands = parse_script(script);
   if (!usable() || process_->output_pending()) {
     // It ended, or printed what nobody asked for, while it waited.
     usable_ = false;
@@ -194,7 +284,7 @@
   std::vector<CommandOutput> outputs;
   std::string err;
   int code = 0;
-  if (prompt_ != kServerPrompt && (commands.empty() || !hub_command(commands.front()))) {
+  if (prompt_ != kServerPrompt && (commands.empty() || !commands.front().hub)) {
     std::vector<CommandOutput> ignored_out;
     std::string ignored_err;
     int unselected = 0;
@@ -214,8 +304,8 @@
   bool only_selected = true;
   bool written = false;
   failure_ = RunFailure::kNone;
-  for (std::string_view command : commands) {
-    const bool ran = run_command(command, deadline, outputs, err, code);
+  for (const ScriptLine& command : commands) {
+    const bool ran = run_command(command.text, deadline, outputs, err, code);
     // A first line the tool could not even take reached nothing.
     written = written || written_;
     if (!ran) {
@@ -226,53 +316,26 @@
       outcome.repeatable = !written || (only_selected && answered && is_connection_code(code));
       break;
     }
-    only_selected = only_selected && hub_command(command).has_value();
+    only_selected = only_selected && command.hub.has_value();
   }
   last_used_ = Clock::now();
   if (code == -1 && !usable_) {
     outcome.result = failed(failure_, failure_text_);
     return outcome;
   }
-  outcome.result.code = code;
-  outcome.result.failure = failure_;
-  // What the tool prints back may repeat a script's password (a value it
-  // refuses, say): no secret leaves the runner.
-  outcome.result.stderr_text = decoded(err);
-  for (CommandOutput& output : outputs) {
-    output.text = decoded(output.text);
-    output.line = redact_secrets(output.line);
-    outcome.result.stdout_text += output.text;
-  }
-  outcome.result.commands = std::move(outputs);
+  outcome.result = script_result(std::move(outputs), err, code, failure_);
   return outcome;
 }
 
 bool ToolSession::run_command(std::string_view line, Clock::time_point deadline,
                               std::vector<CommandOutput>& out, std::string& err, int& code) {
-  const std::optional<std::string_view> hub = hub_command(line);
-  const std::string before = prompt_;
-  auto accept = [&](std::string_view prompt) {
-    if (prompt == before) return true;
-    if (!hub) return false;
-    if (hub->empty()) return prompt == kServerPrompt;
-    constexpr std::string_view kHubPromptStart = "VPN Server/";
-    return prompt.starts_with(kHubPromptStart) && prompt.ends_with(">") &&
-           ascii_equal_ignoring_case(
-               prompt.substr(kHubPromptStart.size(), prompt.size() - kHubPromptStart.size() - 1),
-               *hub);
-  };
+  const ScriptLine command = parse_line(line);
+  // prompt_ is still the one the line is given at while its frame is read.
+  auto accept = [&](std::string_view prompt) { return may_follow(command, prompt_, prompt); };
   const std::string sent = std::string(line) + "\n";
-  // The tool echoes each line it reads; the echo is not the command's output
-  // (and would repeat any password the line holds).
   auto add_output = [&](std::string_view output, int output_code) {
-    if (output.starts_with(line)) {
-      std::string_view rest = output.substr(line.size());
-      if (rest.starts_with("\r")) rest.remove_prefix(1);
-      if (rest.starts_with("\n")) output = rest.substr(1);
-    }
-    const std::size_t space = line.find(' ');
-    out.push_back(CommandOutput{std::string(line.substr(0, space)), std::string(line),
-                                std::string(output), output_code});
+    out.push_back(CommandOutput{std::string(command.name), std::string(line),
+                                std::string(without_echo(output, line)), output_code});
   };
   usable_ = false;
   written_ = false;
